The chat bubble case in the banker table tests looks through the table's children in two different ways. One is a counter whose true/false argument gives no hint of which bubble it counts, the other a nested loop that finds the same phrase bubble again. The ready case builds its notification by hand around each send, and every case passes the same local chair, 0, when it seats the table. Please simplify these tests so that each case reads as its own steps and expectations. Every existing check must stay, with the same expected values, for both games.

The three typed cases in this file are short scenarios, but their mechanics take up much of the space. The chat case is the worst. It defines a lambda `bubbles(bool voice)` that walks `game->getChildren()` and adds one for each child that casts to either `CVoiceChatBubble` or `CTextChatBubble`, depending on the flag. Further down it walks the same children again with a `dynamic_cast<CTextChatBubble*>`, only to reach the bubble it has just counted.

The cause is that the lambda returns a number and throws the pointers away. Any check that needs more than the count, such as the arrow place or the anchor, has to repeat the search. The flag adds a second cost: `bubbles(true)` and `bubbles(false)` mean nothing at the call, so a reader has to go back to the conditional expression to learn which class is meant.

I want one search that returns the bubbles themselves, with the class chosen by a template argument. `BubblesOn<CVoiceChatBubble>(game)` says what it looks for, and its result serves both the count and the later field checks. A second lambda for the text bubbles would remove the flag, but it would leave the walk written twice. Returning only the first match would lose the count, and the case does need to know that there is exactly one.

`BubblesOn` goes at namespace scope and not into the fixture. The cases are bodies of a class template, so a member template would have to be called as `this->template BubblesOn<...>(game)`, which is harder to read than what it replaces. The function needs nothing from the fixture either. It takes a `const engine::Node*`, because `getChildren()` is const and the game is a node, so the same code serves both `CNiuNiuGame` and `CTieRenGame`.

With a clip of 999 ms, the lambda finds no voice bubble and returns 0, which matches the expected 0. The new search returns an empty vector, whose `size()` is compared with `0u`. After the clip of 1500 ms, the lambda returns 1 and the vector holds one `CVoiceChatBubble*`, compared with `1u`. The literals become unsigned because `size()` is unsigned, and a signed literal could bring a sign comparison warning into the test macro.

For the phrase, the present code asserts `bubbles(false)` to be 1 and then enters the nested loop to check `arrowPlace` against 3 and the anchor against `engine::Point(1, 0.5f)`. With the vector, I assert that its size is `1u` and check `phrases[0]` directly. The size check has to stay an `ASSERT`, since indexing an empty vector would be undefined behaviour. The same two field checks then run on the same single bubble, without a loop that suggests there may be several.

The pointers in that vector are not owned, so their lifetime deserves a thought. They are read immediately after the phrase arrives, before any further call on the game, and nothing in between advances the engine or removes a child. The final voice count must not reuse an earlier result, because its purpose is to see whether the call with a null player and 3000 ms added anything. It therefore searches the children again.

The ready case has the same kind of noise on a smaller scale. It declares one `MSG_TABLE_READY_NOTIFY`, sets `userId` to 4242, sends it, changes `userId` to 8001 and sends it again. A fixture member `SendReady(int userId)` turns this into two calls that differ only in the id. Each call builds a fresh message in which only `userId` is set, and that is also the only field the case sets today, so the server side sends the same content. I take an `int` because the values assigned now are plain integer literals.

That case also looks up `game->GetSeat(1)` three times, so I keep the seat in a local named `opponent`. The order has to stay exactly as it is: clear the ready state, deliver the null player, send the unseated user and expect no mark, then send the seated user and expect a mark. The first half only means something because the second half shows that the same route does set the mark.

`Seat` takes a `localChair` argument, yet each of the three cases passes 0. I drop the parameter and pass 0 to `SeatAt` inside. This also lets me write down a fact the cases rely on silently. The framework computes a view as chair plus chair count minus local chair, modulo the chair count, so with five chairs and local chair 0, chair 3 gives (3 + 5 - 0) mod 5 = 3. That is why `GetSeat(3)` is the opponent placed on chair 3. If a case ever needs another local chair, `SeatAt` in the base fixture still takes one.

No new case is needed, because this is a change in how the checks are written and not in what they cover. What has to hold afterwards is that both games in the typed suite still go through each of the three cases with all their expectations: no voice bubble after 999 ms, one after 1500 ms, one phrase bubble with its arrow and anchor, and still one voice bubble after the null calls. The tap case changes only in how it seats the table.

@@ -28,11 +28,28 @@
   static constexpr int kPhrase = 7;
 };
 
+// The chat bubbles of one kind among a table's children.
+template <class Bubble>
+std::vector<Bubble*> BubblesOn(const engine::Node* table) {
+  std::vector<Bubble*> bubbles;
+  for (engine::Node* child : table->getChildren()) {
+    if (auto* bubble = dynamic_cast<Bubble*>(child)) bubbles.push_back(bubble);
+  }
+  return bubbles;
+}
+
 template <class Table>
 class BankerTableTest : public banker_test::BankerTableTest {
  protected:
-  typename Table::Game* Seat(int localChair, const std::vector<int>& others) {
-    return dynamic_cast<typename Table::Game*>(SeatAt(Table::kPid, localChair, others, Table::kVip, 0));
+  // The local player sits on chair 0, so that a seat's view id is its chair.
+  typename Table::Game* Seat(const std::vector<int>& others) {
+    return dynamic_cast<typename Table::Game*>(SeatAt(Table::kPid, 0, others, Table::kVip, 0));
+  }
+  // The server's ready notification for a user, seated or not.
+  void SendReady(int userId) {
+    MSG_TABLE_READY_NOTIFY ready;
+    ready.userId = userId;
+    Send(ready);
   }
 };
 
@@ -40,51 +57,38 @@
 TYPED_TEST_SUITE(BankerTableTest, Tables);
 
 TYPED_TEST(BankerTableTest, AReadyNotificationForAnUnseatedUserIsIgnored) {
-  auto* game = this->Seat(0, {1});
+  auto* game = this->Seat({1});
   ASSERT_NE(game, nullptr);
-  game->GetSeat(1)->SetIsReady(false);
+  auto* opponent = game->GetSeat(1);
+  opponent->SetIsReady(false);
   game->OnEventUserReady(nullptr);
-  MSG_TABLE_READY_NOTIFY ready;
-  ready.userId = 4242;
-  this->Send(ready);
-  EXPECT_EQ(game->GetSeat(1)->GetReadyMark(), nullptr);
-  ready.userId = 8001;
-  this->Send(ready);
-  EXPECT_NE(game->GetSeat(1)->GetReadyMark(), nullptr);
+  this->SendReady(4242);
+  EXPECT_EQ(opponent->GetReadyMark(), nullptr);
+  this->SendReady(8001);
+  EXPECT_NE(opponent->GetReadyMark(), nullptr);
 }
 
 TYPED_TEST(BankerTableTest, PhrasesAndVoiceClipsShowBubblesAndAClipUnderASecondShowsNone) {
-  auto* game = this->Seat(0, {1, 3});
+  auto* game = this->Seat({1, 3});
   ASSERT_NE(game, nullptr);
-  auto bubbles = [game](bool voice) {
-    int n = 0;
-    for (engine::Node* child : game->getChildren()) {
-      n += voice ? dynamic_cast<CVoiceChatBubble*>(child) != nullptr
-                 : dynamic_cast<CTextChatBubble*>(child) != nullptr;
-    }
-    return n;
-  };
   ITablePlayer* right = game->GetTablePlayerById(8001);  // chair 1, view 1
   ASSERT_NE(right, nullptr);
   game->OnEventAudioChat(right, 999);  // the bubble refuses a clip under 1 s: nothing is added
-  EXPECT_EQ(bubbles(true), 0);
+  EXPECT_EQ(BubblesOn<CVoiceChatBubble>(game).size(), 0u);
   game->OnEventAudioChat(right, 1500);
-  EXPECT_EQ(bubbles(true), 1);
+  EXPECT_EQ(BubblesOn<CVoiceChatBubble>(game).size(), 1u);
   game->OnEventPhraseChat(right, TypeParam::kPhrase, TypeParam::Game::kPhrases[TypeParam::kPhrase]);
-  ASSERT_EQ(bubbles(false), 1);
-  for (engine::Node* child : game->getChildren()) {
-    if (auto* bubble = dynamic_cast<CTextChatBubble*>(child)) {
-      EXPECT_EQ(bubble->GetData().arrowPlace, 3);
-      EXPECT_EQ(bubble->getAnchorPoint(), engine::Point(1, 0.5f));
-    }
-  }
+  const std::vector<CTextChatBubble*> phrases = BubblesOn<CTextChatBubble>(game);
+  ASSERT_EQ(phrases.size(), 1u);
+  EXPECT_EQ(phrases[0]->GetData().arrowPlace, 3);
+  EXPECT_EQ(phrases[0]->getAnchorPoint(), engine::Point(1, 0.5f));
   game->OnEventPhraseChat(nullptr, 2, "x");
   game->OnEventAudioChat(nullptr, 3000);
-  EXPECT_EQ(bubbles(true), 1);
+  EXPECT_EQ(BubblesOn<CVoiceChatBubble>(game).size(), 1u);
 }
 
 TYPED_TEST(BankerTableTest, ATapOnAHeadOpensThatPlayersCard) {
-  auto* game = this->Seat(0, {1, 3});
+  auto* game = this->Seat({1, 3});
   ASSERT_NE(game, nullptr);
   ASSERT_NE(game->GetSeat(3)->GetHeadFrame(), nullptr);
   engine::test::tapNode(game->GetSeat(3)->GetHeadFrame());
